Copying a file with holes, such as a disk image or a preallocated database, treats the holes like any other content when the copy goes piece by piece. The copy can then take up the file's full size on the device, and time goes into moving zeros. We want such a copy to keep the source's holes wherever both file systems support it, and to read back the same. Where they don't, copying should work as it does now. Progress should count a hole's bytes as copied, so it may jump ahead in one call.

The loop in `copyPieces` knows only one kind of step: it calls `copyPiece_`, adds the result to `copied_` and asks `mayGoOn` whether to continue. Both piece functions ask for `pieceBytes`, which is 1024 * 1024, from wherever the files stand. Neither asks whether those bytes exist on the source's device or are only a hole that reads as zeros.

With the buffer the effect is certain: `read` fills the hole's bytes with zeros, and `destination_.write` is handed them like data. With `copy_file_range` it depends on the kernel and the file system, but a plain copy inside the kernel probably writes zeros as well. A sparse file can therefore grow to its full size on the destination, and can even fail for lack of space where the source fitted easily.

Linux can tell where the holes are: `lseek` with `SEEK_DATA` finds the next data and with `SEEK_HOLE` the next hole. The alternative is to scan the buffer for zeros. That would serve only `copyPieceByBuffer`, would still read the whole hole, and would turn zeros that were deliberately allocated into holes. I prefer to ask the file system, because the answer serves both piece functions.

Ordinary files shouldn't pay for this. `sourceStatus_` already holds `st_blocks`, which counts units of 512 bytes, so I compare it with `st_size / 512` and search only when the file takes up less room than its size. This is only a hint. A compressed file may look sparse too, and the search then finds data everywhere and costs a few extra system calls per piece. The hint also keeps files that report size 0 and make up their contents away from the search, where "no data follows" would be a misleading answer.

A hole has to be skipped on both sides. I extend the destination with `ftruncate` to the end of the hole, then move both file positions there, because `copy_file_range` gets null offsets and so works from the positions. I also pass the length to `noteWritten`, which exists for bytes that reach the file by another way than `write`. Extending at once, instead of only seeking, means that a hole at the end of the file needs no closing step.

Finding a hole is not enough, because a piece that starts in data may run on into one. With pieces that are always 1048576 bytes long, a file with 4096 bytes of data at the start of every megabyte would gain nothing. So the length of each request is cut at the next hole. Both `SEEK_DATA` and `SEEK_HOLE` move the file position, so the helper that wraps them has to put it back before anything is read.

Take a source of 3145728 bytes with 4096 bytes of data, a hole up to 2097152, and data from there to the end. Assuming full pieces, the present loop reports 1048576, 2097152 and 3145728, and the buffer path writes all 3145728 bytes. With the new lines `st_blocks` is about 2056 against 6144, so the search is on. The progress values become 4096, 2097152 and 3145728, and only 1052672 bytes are copied as data.

A file of 1073741824 bytes that is one hole shows the other extreme. Today it takes 1024 full pieces, with a progress call after each. Afterwards the first step skips the whole hole and reports 1073741824 of 1073741824. In the next round no hole is left, the kernel copy returns 0 at the end of the file, and the loop answers `copied`. A stop requested in that single progress call is still honoured, as `mayGoOn` follows a hole just as it follows a piece.

When no data follows, `SEEK_DATA` fails with `ENXIO`, and the hole then reaches to the end of the file. I take that end from a fresh `fstat` made before the search, not from the status taken when the copy began. A source that has shrunk meanwhile isn't padded to its old size, and data appended just before the search is still found by it. Growth after that is picked up in a later round, because the loop answers `copied` only when a piece function returns 0.

Refusals should cost nothing. If the source's file system doesn't know these searches, the hole length comes out as 0 and the request stays a whole piece. If the destination refuses `ftruncate`, the hole is copied as zeros as today, and a real lack of space then shows up as the error of that write. In that case `SEEK_HOLE` answers the current position itself, so a distance of 0 must mean a full piece: a request for 0 bytes would look like the end of the file. Only a failing seek after a successful extension is an error, and it takes the loop's existing failure branch.

One present condition stops being right. `copyPieceInKernel` falls back to the buffer on a result of 0 only while `copied_` is 0, meaning that the kernel has delivered nothing. After a leading hole `copied_` is positive although the kernel hasn't copied a byte, so a 0 there would pass as the end of the file. I let the fallback also apply while `copied_` is below the source's size, and the buffer's `read` then decides. For a source that was really cut short, that `read` returns 0 too, so the outcome stays the same.

The number of progress calls changes for sparse files. A large hole gives one call instead of many, while a file with many small runs of data gives more calls than before, as each run and each hole is a step of its own. I considered ignoring small holes to limit this, but any threshold would be arbitrary and would lose space for the files that need it most. The reported bytes still only rise, and they end at the full size.

Tests should copy sources with a hole at the start, in the middle and at the end, and one that is a hole throughout. Each should compare contents and size, and on a file system that supports holes also check that the destination's `st_blocks` stays well below its full size. A destination on another file system probably exercises the paths that can't clone. A further test should stop the copy in the call after a hole and check that no destination remains. A dense file should still report the same progress values as now.

@@ -13,16 +13,76 @@
 // A destination that exists is opened without emptying it, so that a copy of a file onto itself, under
 // whatever name, is noticed before anything is lost: it is done already. Every way out but success discards
 // it.
+//
+// A source may have holes: ranges that take up no room on its device and read as zeros. A copy in pieces
+// leaves the same holes in the destination, as far as both file systems support it. Where one of them
+// doesn't, a hole is copied like data.
 
 namespace {
 
 /// Small enough that even a slow disk takes one in well under 50 ms, the time in which a copy stops.
 constexpr std::size_t pieceBytes = 1024 * 1024;
+
+/// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr off_t statusBlockBytes = 512;
 
 /// True if the kernel's way of copying can't be gone between these two files, so that another may be.
 bool isOtherWayWorthATry(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
            error == EBADF;
+}
+
+/// True if the file takes up less room than its size, so that a search for holes is worth its calls.
+bool mayHaveHoles(struct stat const& status) {
+    return status.st_blocks < status.st_size / statusBlockBytes;
+}
+
+/// Where the next data (`SEEK_DATA`) or the next hole (`SEEK_HOLE`) begins, from `position` on; negative,
+/// with the reason in `errno`, if there is none or the file system can't tell. The file is left at
+/// `position`.
+off_t findFrom(int file, off_t position, int what) {
+    off_t const found = lseek(file, position, what);
+    int const error = errno;
+    lseek(file, position, SEEK_SET);
+    errno = error;
+    return found;
+}
+
+/// The length of the hole at `position`, up to the next data or the end of the file; 0 if none is known.
+off_t holeAt(int file, off_t position) {
+    struct stat now {};  // taken before the search, so that data appended before it isn't missed
+    if (fstat(file, &now) != 0) {
+        return 0;
+    }
+    off_t const data = findFrom(file, position, SEEK_DATA);
+    off_t const end = data < 0 && errno == ENXIO ? now.st_size : data;
+    return std::max<off_t>(end - position, 0);
+}
+
+/// Leaves a hole in the destination where the source has one at `position`, and moves both files behind it.
+///
+/// Gives the length of the hole, 0 if there is none or the destination refuses it, or negative on an error.
+off_t skipHole(int source, CopyDestination& destination, off_t position) {
+    off_t const hole = holeAt(source, position);
+    off_t const end = position + hole;
+    if (hole == 0 || ftruncate(destination.get(), end) != 0) {
+        return 0;
+    }
+    if (lseek(source, end, SEEK_SET) < 0 || lseek(destination.get(), end, SEEK_SET) < 0) {
+        return -1;
+    }
+    destination.noteWritten(static_cast<std::uint64_t>(hole));
+    return hole;
+}
+
+/// The bytes to ask for at `position`: a whole piece, or fewer if a hole begins before its end. In a hole
+/// that couldn't be skipped it is a whole piece too.
+std::size_t bytesToAskFor(int source, struct stat const& status, off_t position) {
+    if (!mayHaveHoles(status)) {
+        return pieceBytes;
+    }
+    off_t const data = findFrom(source, position, SEEK_HOLE) - position;
+    return data > 0 ? std::min<std::uint64_t>(pieceBytes, static_cast<std::uint64_t>(data)) : pieceBytes;
 }
 
 }  // namespace
@@ -88,8 +148,12 @@
 }
 
 iFileManager::eCopyRC FileCopy::copyPieces() {
+    bool const isSparse = mayHaveHoles(sourceStatus_);
     for (;;) {
-        long const piece = (this->*copyPiece_)();
+        off_t piece = isSparse ? skipHole(source_.get(), destination_, static_cast<off_t>(copied_)) : 0;
+        if (piece == 0) {
+            piece = (this->*copyPiece_)();
+        }
         if (piece < 0) {
             keepSystemError();
             return iFileManager::copyFailed;
@@ -104,14 +168,17 @@
     }
 }
 
-/// Falls back to the buffer when the kernel can't, and when it copies nothing at all: some file systems
-/// answer so for files whose contents they make up as they are read.
+/// Falls back to the buffer when the kernel can't, and when it copies nothing at the start or before the
+/// source's size is reached: some file systems answer so for files whose contents they make up as they are
+/// read. What was copied before may have been a hole, so it doesn't show that the kernel can.
 long FileCopy::copyPieceInKernel() {
+    std::size_t const wanted = bytesToAskFor(source_.get(), sourceStatus_, static_cast<off_t>(copied_));
     ssize_t piece = -1;
     do {
-        piece = copy_file_range(source_.get(), nullptr, destination_.get(), nullptr, pieceBytes, 0);
+        piece = copy_file_range(source_.get(), nullptr, destination_.get(), nullptr, wanted, 0);
     } while (piece < 0 && errno == EINTR);
-    bool const isRefused = piece < 0 ? isOtherWayWorthATry(errno) : piece == 0 && copied_ == 0;
+    bool const isEarly = copied_ == 0 || copied_ < static_cast<std::uint64_t>(sourceStatus_.st_size);
+    bool const isRefused = piece < 0 ? isOtherWayWorthATry(errno) : piece == 0 && isEarly;
     if (!isRefused) {
         destination_.noteWritten(static_cast<std::uint64_t>(std::max<ssize_t>(piece, 0)));
         return piece;
@@ -124,9 +191,10 @@
     if (!buffer_) {
         buffer_ = std::make_unique<char[]>(pieceBytes);
     }
+    std::size_t const wanted = bytesToAskFor(source_.get(), sourceStatus_, static_cast<off_t>(copied_));
     ssize_t piece = -1;
     do {
-        piece = read(source_.get(), buffer_.get(), pieceBytes);
+        piece = read(source_.get(), buffer_.get(), wanted);
     } while (piece < 0 && errno == EINTR);
     bool const isWritten = piece <= 0 || destination_.write(buffer_.get(), static_cast<std::size_t>(piece));
     return isWritten ? piece : -1;
